The nodes sheet benchmark reports one time per opening, so when the median misses the 60 ms goal nobody can tell whether building the sheet, settling it or drawing it is to blame. The time is also not always sound. A frame already under way when the sheet opens can end the measurement early, and a wait with no frame counts as a sample of about five seconds. Report the phases beside the existing figures, time each opening up to the swap of a frame that started after the open call, and fail when none comes within 5 s of that call returning.

Each round today connects `frameSwapped` to `QEventLoop::quit`, starts a `QElapsedTimer`, invokes `openSheet` and runs the loop. Once the loop ends, the elapsed time goes into `times`. That gives one number per opening, and the report prints the first opening, then the median, minimum and maximum of the others. The number answers whether the 60 ms goal is met, but not what to work on when it is missed.

The work behind that number has three distinct parts. The `openSheet` call runs synchronously on the GUI thread and builds the sheet. After it returns, events, bindings and layout run until the scene graph synchronizes. Then the frame is rendered and swapped. A slow delegate, a slow layout pass and a slow renderer need different fixes, so I want a figure for each part.

The present wait also accepts any swap. The connection is made before the open call, deliberately, so that the frame it causes cannot be missed. With a threaded render loop, however, a frame synchronized before the call can still be swapped while `openSheet` runs. Its signal is queued to `loop`, and `loop.exec()` then quits on a frame that does not contain the sheet.

Suppose the open call takes 30 ms, the sync starts at 42 ms and the right frame is swapped at 51 ms. If an older frame is swapped 2 ms into the call, the present code quits as soon as the loop handles the queued signal and records a little over 30 ms. The check that `openSheets` is 1 still passes, because the sheet is open; it just has not been drawn yet. The sample looks good for the wrong reason.

The opposite failure is silent too. `QTimer::singleShot` ends the loop after 5000 ms, and nothing afterwards asks whether a frame came. The round then appends about 5000 to `times` and continues. With 12 rounds, and the first split off, one such value among 11 shows up only as the maximum and may barely move the median. A benchmark whose subject never reaches the screen should fail.

The scene graph already provides the marker I need. `QQuickWindow::beforeSynchronizing` is emitted when a frame begins to take over the item tree, and the GUI thread is blocked at that point if there is a separate render thread. A sync that starts after `openSheet` has returned therefore sees the tree with the sheet in it. The next swap after that sync belongs to that frame, since both signals come from the same thread in order.

So I keep three marks per opening: the return of the open call, the first sync after it, and the first swap after that sync. Each starts at -1 and is set once. The sync handler does nothing until the call has returned, and the swap handler does nothing until a sync is marked. In the example, the swap at 2 ms is passed over, and the opening comes out as 30 ms build, 12 ms settle and 9 ms draw, 51 ms in total.

I considered simply connecting after the open call, which would be shorter. It does not solve the problem, because an older frame may still be swapped after the call returns, and it gives no phase boundary either. Draining pending frames before each opening would change the state the sheet opens from and would still depend on timing. Tying the swap to a preceding sync is a condition rather than a guess.

The two marking handlers need `Qt::DirectConnection`. With an automatic connection they would run only when the GUI thread got round to the queued call, which would blur the phases and could stamp the sync late. The total consequently ends at the swap itself and no longer includes delivering the signal to the GUI thread. That makes it slightly smaller than before where rendering is threaded, and closer to what the benchmark claims to measure.

Direct handlers may run on the render thread, so the marks are `std::atomic<qint64>`. The timer is started before the first mark is stored, and the handlers read it only after seeing that mark. Lifetime matters as well: a handler could still be running when the GUI thread leaves the function. Each functor therefore holds the marks through a `std::shared_ptr`, and the event loop is the context object, so its destruction ends the connections without an explicit `disconnect`.

Quitting the loop stays on an ordinary automatic connection to `frameSwapped`, made after the marking one. Slots run in connection order, so when rendering happens on the GUI thread the mark is set before the quit check reads it. When rendering is threaded, the check arrives queued and finds the mark already stored. A passed-over frame leaves the loop running until the right one arrives.

The 5 s limit should start once the open call has returned. Now that a missing frame fails the run, a very slow first build, which also compiles the QML, must not use up the time meant for the frame. An opening without a result, because the call could not be made or no frame came, is returned as an empty `std::optional`, and the round stops at a `QVERIFY2`. On a working window the sheet changes the scene, so a frame should follow and the check should pass.

In the report I leave the existing line and the value given to `QTest::setBenchmarkResult` in their present form: the first opening apart, then the median, minimum and maximum of the totals. A second line gives each phase for the first opening and as a median of the rest. Each phase is sorted separately, so the three medians need not add up to the median total, and a comment should say so. With 11 samples, or 3 in the short pass, the middle index is still a real sample.

The checks that matter are in the round itself: an opening must yield a frame, and the sheet count is still compared with 1 right afterwards. I am not adding a limit on any phase, because the figures depend on the machine and the 60 ms goal is only printed today. What remains to be checked by hand is that the phases look sensible with both a threaded and a GUI-thread render loop.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes a nodes sheet repeatedly in a real window and reports the median time to the
- * first swapped frame. initTestCase prepares what the openings share: the app holders, the QML
+ * first swapped frame begun after the open call, in all and for each of three phases (build, settle,
+ * draw). initTestCase prepares what the openings share: the app holders, the QML
  * engine, a root item with an overlay host, and 2,000 nodes put both in the fake service and in
  * the node cache. The benchmark slot then opens one sheet per round through the host, checks its
  * row count, closes it and waits for the host to be empty before the next round.
@@ -24,7 +25,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Pulls in the statically linked QML plugin, so that import Orva resolves in the inline QML below.
 Q_IMPORT_QML_PLUGIN(OrvaPlugin)
@@ -42,6 +46,33 @@
     AppOverlayHost { id: overlayHost; anchors.fill: parent }
 }
 )";
+
+// One opening by phase, in milliseconds.
+struct Opening {
+    double build = 0;  // the open call, up to its return
+    double settle = 0; // from there to the start of the scene graph's sync: events, bindings, layout
+    double draw = 0;   // from the sync to the swapped frame
+    double total() const { return build + settle + draw; }
+};
+
+// When an opening reached each step, in nanoseconds since the open call began; -1 until then. With a
+// threaded render loop the last two are written on the render thread.
+struct FrameMarks {
+    QElapsedTimer timer;
+    std::atomic<qint64> opened{-1};
+    std::atomic<qint64> synced{-1};
+    std::atomic<qint64> swapped{-1};
+};
+
+// One figure of every opening, in ascending order.
+template <typename Figure> QList<double> sorted(const QList<Opening> &openings, Figure figure)
+{
+    QList<double> out;
+    for (const Opening &o : openings)
+        out.append(std::invoke(figure, o));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 class BenchNodesSheet final : public QObject {
@@ -56,6 +87,47 @@
     std::unique_ptr<QQmlComponent> m_sheet;
 
     QObject *host() { return m_root->property("host").value<QObject *>(); }
+
+    // Opens the sheet through the host and waits for the first frame synced after the call. Nothing
+    // when the call cannot be made or no such frame is swapped within 5 s of its return.
+    std::optional<Opening> openOnce()
+    {
+        // Shared with the handlers: one may still run on the render thread when this function ends.
+        const auto marks = std::make_shared<FrameMarks>();
+        // The context object of the connections and of the time limit, which all end with it.
+        QEventLoop loop;
+        // Direct, so that a mark is taken where its signal is emitted. A frame synced before the open
+        // call returned is passed over, as it cannot hold the sheet.
+        connect(m_window.get(), &QQuickWindow::beforeSynchronizing, &loop, [marks] {
+            if (marks->opened >= 0 && marks->synced < 0)
+                marks->synced = marks->timer.nsecsElapsed();
+        }, Qt::DirectConnection);
+        connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, [marks] {
+            if (marks->synced >= 0 && marks->swapped < 0)
+                marks->swapped = marks->timer.nsecsElapsed();
+        }, Qt::DirectConnection);
+        // Connected after the mark it reads, so it also runs after it.
+        connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, [marks, &loop] {
+            if (marks->swapped >= 0)
+                loop.quit();
+        });
+        const QVariantMap props;
+        QVariant promise;
+        marks->timer.start();
+        // Untyped QML functions take and return QVariant, so each argument is wrapped to match
+        // that signature.
+        if (!QMetaObject::invokeMethod(host(), "openSheet", Q_RETURN_ARG(QVariant, promise),
+                                       Q_ARG(QVariant, QVariant::fromValue(m_sheet.get())), Q_ARG(QVariant, props),
+                                       Q_ARG(QVariant, true)))
+            return std::nullopt;
+        marks->opened = marks->timer.nsecsElapsed();
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (marks->swapped < 0)
+            return std::nullopt;
+        const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+        return Opening{ms(marks->opened), ms(marks->synced - marks->opened), ms(marks->swapped - marks->synced)};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,31 +179,16 @@
     void firstFrameWith2000Nodes()
     {
         QObject *host = this->host();
-        const QVariantMap props;
         // Timed by hand from the open call to the frame signal: QBENCHMARK would also time the
         // close and the waits between openings.
-        QList<double> times;
+        QList<Opening> openings;
         // The first round is split off later, which leaves 11 samples, or 3 in the short pass: an
         // odd number, so the median is a real middle value.
         const int rounds = BenchMode::pick(12, 4);
         for (int round = 0; round < rounds; ++round) {
-            QEventLoop loop;
-            // Connected before the open call so that the frame it causes cannot be missed.
-            const auto conn = connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-            // Ends the wait if no frame comes within 5 s. The loop is the context object, so the
-            // timer lapses when the loop goes out of scope.
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            QElapsedTimer timer;
-            timer.start();
-            QVariant promise;
-            // Untyped QML functions take and return QVariant, so each argument is wrapped to match
-            // that signature.
-            QMetaObject::invokeMethod(host, "openSheet", Q_RETURN_ARG(QVariant, promise),
-                                      Q_ARG(QVariant, QVariant::fromValue(m_sheet.get())), Q_ARG(QVariant, props),
-                                      Q_ARG(QVariant, true));
-            loop.exec();
-            times.append(double(timer.nsecsElapsed()) / 1e6);
-            disconnect(conn);
+            const std::optional<Opening> opening = openOnce();
+            QVERIFY2(opening, "openSheet could not be called, or no frame followed it within 5 s");
+            openings.append(*opening);
             QCOMPARE(host->property("openSheets").toInt(), 1);
             QObject *rows = m_root->findChild<QObject *>(QStringLiteral("nodeRows"));
             QVERIFY(rows);
@@ -147,12 +204,18 @@
             QTRY_COMPARE(host->property("openSheets").toInt(), 0);
         }
         // The first opening also compiles the sheet's QML; report it apart from the rest.
-        const double first = times.takeFirst();
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
+        const Opening first = openings.takeFirst();
+        const QList<double> totals = sorted(openings, &Opening::total);
+        const qsizetype middle = totals.size() / 2;
+        const double median = totals.at(middle);
         qInfo("nodes sheet, 2,000 nodes: first frame after %.1f ms on the first opening, median %.1f ms after "
               "(min %.1f, max %.1f; goal <= 60 ms)",
-              first, median, times.first(), times.last());
+              first.total(), median, totals.first(), totals.last());
+        // Each phase has a median of its own, so the three need not add up to the median above.
+        qInfo("by phase, first opening / median after: build %.1f / %.1f ms, settle %.1f / %.1f ms, "
+              "draw %.1f / %.1f ms",
+              first.build, sorted(openings, &Opening::build).at(middle), first.settle,
+              sorted(openings, &Opening::settle).at(middle), first.draw, sorted(openings, &Opening::draw).at(middle));
         // Hands the hand-timed median to Qt Test, so it is reported like a QBENCHMARK figure.
         QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
     }
